The number tests cover parsing well for Int32 and only thinly for the other types. Int64 gets three limit checks, UInt32 gets one, UInt64 gets none, and Single gets a couple of spot values. Refused Double text is checked for the false return, but not for the reset output or, beyond one case, the exception. Please hold Int64, UInt32 and UInt64 to the same rules as Int32, and give Single and the parse styles proper coverage. Also check integer limits in text, read-back, and parsing under the current culture. Existing checks must keep their strength.

The contract in number.h is the same for each parser. Parse raises FormatException for text that is not a number in the given style and OverflowException for an integer out of range, while TryParse returns false for both and leaves the result at 0. The present checks apply that contract in full to Int32 only.

The Int32 loop is the good model here. It starts the result at -99, runs TryParse, compares the value, checks that Parse agrees, and on refusal checks both the zeroed output and the kind of exception. The row type that drives it is a local struct fixed to std::optional<int32_t>, however, so no other integer type can use it.

Int64Limits shows the effect. It parses the two ends of the range, expects an overflow one past the upper end, and then borrows a line for UInt32 with "-1". It never calls TryParse, never goes one past the lower end, and does not touch UInt64. A mistake in how a 64-bit magnitude is accumulated or compared could therefore go unnoticed.

Two inputs make this concrete. "-9223372036854775809" is one below INT64_MIN, and Int64Limits says nothing about it today. The new Int64 table expects TryParse to return false with the result at 0, and Parse to raise OverflowException. "18446744073709551616" is 2 to the power of 64, so a parser that accumulates in 64 bits without a check would wrap to 0 and look successful. The Int64 and UInt64 tables both expect an overflow for it.

I could copy the Int32 loop into three more tests, but four copies of the same branching would drift apart. I prefer to lift the row into a template, IntegerCase, and the loop into ExpectIntegerCases, and let the Int32 test use them too. Its rows stay as they are, and each assertion of its loop survives in the shared function, so nothing is loosened by the move.

The parsers live in namespaces such as System::Int32, and a namespace cannot be a template argument. The shared function therefore takes two callables, and each test passes small lambdas around Parse and TryParse. The array size is deduced as a std::size_t, which calls for <cstddef>. The start value becomes 99 instead of -99, because the unsigned types need one they can hold, and no row expects 99. The zero comparison uses T{0}, so the unsigned instantiations do not compare mixed signedness.

For the unsigned types, the existing comment already states the rule for "-1": the syntax is valid and the value is what fails, hence an overflow. I keep that check as a row for UInt32 and add the same row for UInt64. I leave "-0" out for these types, because neither the header comment nor the present checks settle whether it is accepted.

Styles deserve a table of their own. Next to the Int32 table, only Number and HexNumber are tried, each with one accepted text. The useful property is that a flag admits its own extra and nothing beside it. So " 12" is refused under None, read as 12 under AllowLeadingWhite, and refused again under AllowTrailingWhite. Every refusal in that table is a matter of form, so Parse must raise FormatException there. I do not include AllowTrailingSign or AllowParentheses, since I would first want to confirm how the parser treats them.

The floating-point loop has a gap of a different kind. For "abc" it sets the result to -99, sees TryParse return false, and stops there. If the result stayed at -99, the test would still pass. With the new lines the same row also expects 0.0 and a FormatException from Parse. Accepted rows gain a Parse comparison, so the two entry points cannot disagree, and "1e400" must give infinity through both.

Single cannot simply be trusted to follow Double, because its range and precision differ. "1e39" is an ordinary double but too large for a float, so it must become infinity, and "1e-60" must become 0. "16777217" lies exactly between two floats and rounds to the even neighbour, 16777216. A short set of style checks for Double goes beside it: the group separator is refused under Float, the exponent under Number, and the decimal point under Integer.

On the formatting side, the hexadecimal test checks -1 in widths of 8, 32 and 64 bits. I add the 16-bit case and the lowest 32-bit and 64-bit values, where only the top bit is set. A separate test prints the limits of each integer width in decimal. Those calls need std::numeric_limits and not macros such as INT8_MIN, because a macro of that kind has type int and would select the wrong instantiation.

The float table gains negative values, the non-finite values and both sides of the switch to exponent notation at small magnitudes. Its loop also checks "R", as the default text should match it, and reads each text back through Single::Parse. NaN has to be left out of the read-back comparison, because it is not equal to itself. Negative zero compares equal to zero, so that row pins the text "-0" but not the sign after parsing.

Integers get a read-back test as well. It formats the 64-bit limits and some middle values with "N0", the signed ones plainly as well, and parses the grouped text under Number. The unsigned values also go through "X" and HexNumber. I restrict the hexadecimal round trip to unsigned values, because the meaning of a hexadecimal text with the top bit set is less obvious for a signed parser and would need checking first.

Finally, the current-culture test only uses Parse. The overload of TryParse without a culture is a separate inline function in the header, so it needs its own call. Under the comma culture "1,5" must give 1.5 through it, "1.234,5" must give 1234.5f through Single, and "1.000" under Number must give 1000 as an Int32. Text written by ToString without a culture should also read back the same way, which ties the two defaults together. All of these expectations follow from the header and the existing checks, so I expect them to hold without touching the implementation.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,40 @@
 // Passing this culture explicitly keeps the expected texts independent of the current culture,
 // which some tests replace.
 const CultureInfo& Inv() { return CultureInfo::InvariantCulture(); }
+
+// One row of an integer parsing table.
+template <class T>
+struct IntegerCase {
+  const char* text;
+  // An empty optional marks text that must be refused.
+  std::optional<T> value;
+  // TryParse returns false for both kinds of failure, so this flag only selects the exception
+  // expected from Parse: overflow for well-formed digits out of range, format for anything else.
+  bool overflow;
+};
+
+// Runs every row through Parse and TryParse of one integer type. The parsers live in a namespace
+// per type, which cannot be a template argument, so each test passes the two calls as lambdas.
+template <class T, std::size_t N, class ParseFn, class TryParseFn>
+void ExpectIntegerCases(const IntegerCase<T> (&cases)[N], ParseFn parse, TryParseFn tryParse) {
+  for (const IntegerCase<T>& c : cases) {
+    // The start value differs from every expected result, so the later check for 0 proves that a
+    // failed TryParse writes its output.
+    T result = 99;
+    EXPECT_EQ(tryParse(c.text, result), c.value.has_value()) << '"' << c.text << '"';
+    if (c.value) {
+      EXPECT_EQ(result, *c.value) << c.text;
+      EXPECT_EQ(parse(c.text), *c.value) << c.text;
+    } else {
+      EXPECT_EQ(result, T{0}) << c.text;
+      if (c.overflow) {
+        EXPECT_THROW(parse(c.text), System::OverflowException) << c.text;
+      } else {
+        EXPECT_THROW(parse(c.text), System::FormatException) << c.text;
+      }
+    }
+  }
+}
 
 TEST(NumberFormat, Integers) {
   // Sections split by semicolons are chosen by sign, and the negative one formats the magnitude,
@@ -70,6 +105,21 @@
   EXPECT_EQ(ToString(static_cast<int8_t>(-1), "X2", Inv()), "FF");
   // The value must stay unsigned all the way; read as int64_t it would print "-1".
   EXPECT_EQ(ToString(uint64_t{UINT64_MAX}, "", Inv()), "18446744073709551615");
+  EXPECT_EQ(ToString(static_cast<int16_t>(-1), "X", Inv()), "FFFF");
+  // The lowest value of a type has only its top bit set.
+  EXPECT_EQ(ToString(int32_t{INT32_MIN}, "X", Inv()), "80000000");
+  EXPECT_EQ(ToString(int64_t{INT64_MIN}, "X", Inv()), "8000000000000000");
+}
+
+// numeric_limits keeps the narrow static types; macros such as INT8_MIN have type int.
+TEST(NumberFormat, LimitsOfEveryIntegerWidth) {
+  EXPECT_EQ(ToString(std::numeric_limits<int8_t>::min(), "", Inv()), "-128");
+  EXPECT_EQ(ToString(std::numeric_limits<uint8_t>::max(), "", Inv()), "255");
+  EXPECT_EQ(ToString(std::numeric_limits<int16_t>::min(), "", Inv()), "-32768");
+  EXPECT_EQ(ToString(std::numeric_limits<uint16_t>::max(), "", Inv()), "65535");
+  EXPECT_EQ(ToString(std::numeric_limits<int32_t>::min(), "", Inv()), "-2147483648");
+  EXPECT_EQ(ToString(std::numeric_limits<uint32_t>::max(), "", Inv()), "4294967295");
+  EXPECT_EQ(ToString(std::numeric_limits<int64_t>::max(), "", Inv()), "9223372036854775807");
 }
 
 TEST(NumberFormat, ShortestRoundTripDoubles) {
@@ -113,8 +163,19 @@
   } cases[] = {
       {0.1f, "0.1"}, {1.5f, "1.5"}, {1234567.0f, "1234567"}, {16777216.0f, "16777216"}, {1e7f, "1E+07"},
       {FLT_MAX, "3.4028235E+38"}, {FLT_MIN, "1.1754944E-38"}, {0.3f, "0.3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToString(c.value, Inv()), c.text);
+      {-2.25f, "-2.25"}, {-0.0f, "-0"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToString(c.value, Inv()), c.text);
+    EXPECT_EQ(ToString(c.value, "R", Inv()), c.text);
+    // NaN differs from itself, so it is left out of the read-back check.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(System::Single::Parse(c.text, Inv()), c.value) << c.text;
+    }
+  }
 }
 
 // 2.5 and 0.125 are exact in binary and so are true ties: 0.125 with F2 gives 0.13, where rounding
@@ -180,15 +241,8 @@
 }
 
 TEST(NumberParse, Int32) {
-  struct Case {
-    const char* text;
-    // An empty optional marks text that must be refused. Leading zeros do not count towards the
-    // range, so "0002147483647" is still INT32_MAX.
-    std::optional<int32_t> value;
-    // TryParse returns false for both kinds of failure, so this flag only selects the exception
-    // expected from Parse: overflow for well-formed digits out of range, format for anything else.
-    bool overflow;
-  } cases[] = {
+  // Leading zeros do not count towards the range, so "0002147483647" is still INT32_MAX.
+  const IntegerCase<int32_t> cases[] = {
       {"42", 42, false},
       {"  -42 ", -42, false},
       {"+7", 7, false},
@@ -210,36 +264,101 @@
       {"-", std::nullopt, false},
       {"5-", std::nullopt, false},
   };
-  for (const Case& c : cases) {
-    // The start value differs from every expected result, so the later check for 0 proves that a
-    // failed TryParse writes its output.
-    int32_t result = -99;
-    EXPECT_EQ(System::Int32::TryParse(c.text, Inv(), result), c.value.has_value()) << '"' << c.text << '"';
-    if (c.value) {
-      EXPECT_EQ(result, *c.value);
-      EXPECT_EQ(System::Int32::Parse(c.text, Inv()), *c.value);
-    } else {
-      EXPECT_EQ(result, 0);
-      if (c.overflow) {
-        EXPECT_THROW(System::Int32::Parse(c.text, Inv()), System::OverflowException) << c.text;
-      } else {
-        EXPECT_THROW(System::Int32::Parse(c.text, Inv()), System::FormatException) << c.text;
-      }
-    }
-  }
+  ExpectIntegerCases(
+      cases, [](const char* text) { return System::Int32::Parse(text, Inv()); },
+      [](const char* text, int32_t& result) { return System::Int32::TryParse(text, Inv(), result); });
   // The styles argument replaces the default rules: Number admits the group separator refused in
   // the table, and HexNumber reads bare digits, so "ff" is 255.
   EXPECT_EQ(System::Int32::Parse("1,000", System::NumberStyles::Number, Inv()), 1000);
   EXPECT_EQ(System::Int32::Parse("ff", System::NumberStyles::HexNumber, Inv()), 255);
 }
 
-TEST(NumberParse, Int64Limits) {
-  EXPECT_EQ(System::Int64::Parse("9223372036854775807", Inv()), INT64_MAX);
-  EXPECT_EQ(System::Int64::Parse("-9223372036854775808", Inv()), INT64_MIN);
-  EXPECT_THROW(System::Int64::Parse("9223372036854775808", Inv()), System::OverflowException);
-  // A minus sign is valid syntax even for an unsigned type; the value is what fails, hence
-  // overflow and not a format error.
-  EXPECT_THROW(System::UInt32::Parse("-1", Inv()), System::OverflowException);
+TEST(NumberParse, Int64) {
+  const IntegerCase<int64_t> cases[] = {
+      {"  -42 ", -42, false},
+      {"9223372036854775807", INT64_MAX, false},
+      {"-9223372036854775808", INT64_MIN, false},
+      {"9223372036854775808", std::nullopt, true},
+      {"-9223372036854775809", std::nullopt, true},
+      {"18446744073709551616", std::nullopt, true},  // would wrap to 0 in 64 bits
+      {"", std::nullopt, false},
+      {"1,000", std::nullopt, false},
+      {"-", std::nullopt, false},
+  };
+  ExpectIntegerCases(
+      cases, [](const char* text) { return System::Int64::Parse(text, Inv()); },
+      [](const char* text, int64_t& result) { return System::Int64::TryParse(text, Inv(), result); });
+}
+
+// A minus sign is valid syntax even for an unsigned type; the value is what fails, hence overflow
+// and not a format error.
+TEST(NumberParse, UnsignedIntegers) {
+  const IntegerCase<uint32_t> cases32[] = {
+      {" +7 ", 7u, false},
+      {"4294967295", UINT32_MAX, false},
+      {"4294967296", std::nullopt, true},
+      {"-1", std::nullopt, true},
+      {"", std::nullopt, false},
+      {"1.5", std::nullopt, false},
+  };
+  ExpectIntegerCases(
+      cases32, [](const char* text) { return System::UInt32::Parse(text, Inv()); },
+      [](const char* text, uint32_t& result) { return System::UInt32::TryParse(text, Inv(), result); });
+  const IntegerCase<uint64_t> cases64[] = {
+      {" +7 ", 7u, false},
+      {"18446744073709551615", UINT64_MAX, false},
+      {"18446744073709551616", std::nullopt, true},
+      {"-1", std::nullopt, true},
+      {"", std::nullopt, false},
+      {"1.5", std::nullopt, false},
+  };
+  ExpectIntegerCases(
+      cases64, [](const char* text) { return System::UInt64::Parse(text, Inv()); },
+      [](const char* text, uint64_t& result) { return System::UInt64::TryParse(text, Inv(), result); });
+}
+
+TEST(NumberParse, IntegersReadBack) {
+  const int64_t signedValues[] = {INT64_MIN, -1234567, 0, 1234567, INT64_MAX};
+  for (int64_t v : signedValues) {
+    EXPECT_EQ(System::Int64::Parse(ToString(v, "", Inv()), Inv()), v);
+    EXPECT_EQ(System::Int64::Parse(ToString(v, "N0", Inv()), System::NumberStyles::Number, Inv()), v);
+  }
+  const uint64_t unsignedValues[] = {0, 1234567, UINT64_MAX};
+  for (uint64_t v : unsignedValues) {
+    EXPECT_EQ(System::UInt64::Parse(ToString(v, "N0", Inv()), System::NumberStyles::Number, Inv()), v);
+    EXPECT_EQ(System::UInt64::Parse(ToString(v, "X", Inv()), System::NumberStyles::HexNumber, Inv()), v);
+  }
+}
+
+// A style flag admits its own extra and nothing beside it; None leaves bare digits.
+TEST(NumberParse, IntegerStyles) {
+  using System::NumberStyles;
+  struct Case {
+    const char* text;
+    NumberStyles styles;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"12", NumberStyles::None, 12},
+      {" 12", NumberStyles::None, std::nullopt},
+      {"-12", NumberStyles::None, std::nullopt},
+      {" 12", NumberStyles::AllowLeadingWhite, 12},
+      {"12 ", NumberStyles::AllowLeadingWhite, std::nullopt},
+      {"12 ", NumberStyles::AllowTrailingWhite, 12},
+      {" 12", NumberStyles::AllowTrailingWhite, std::nullopt},
+      {"-12", NumberStyles::AllowLeadingSign, -12},
+      {"-1,234,567", NumberStyles::Number, -1234567},
+      {" 7FFFFFFF ", NumberStyles::HexNumber, INT32_MAX},
+      {"-1", NumberStyles::HexNumber, std::nullopt},
+      {"fg", NumberStyles::HexNumber, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int32_t result = -99;
+    EXPECT_EQ(System::Int32::TryParse(c.text, c.styles, Inv(), result), c.value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(result, c.value.value_or(0)) << '"' << c.text << '"';
+    if (!c.value) {
+      EXPECT_THROW(System::Int32::Parse(c.text, c.styles, Inv()), System::FormatException) << '"' << c.text << '"';
+    }
+  }
 }
 
 // Unlike the integer parser, this one takes group separators by default. Values out of range are
@@ -273,6 +392,10 @@
     EXPECT_EQ(System::Double::TryParse(c.text, Inv(), result), c.value.has_value()) << c.text;
     if (c.value) {
       EXPECT_EQ(result, *c.value) << c.text;
+      EXPECT_EQ(System::Double::Parse(c.text, Inv()), *c.value) << c.text;
+    } else {
+      EXPECT_EQ(result, 0.0) << c.text;
+      EXPECT_THROW(System::Double::Parse(c.text, Inv()), System::FormatException) << c.text;
     }
   }
   // NaN differs from itself, so the table's equality check cannot cover it.
@@ -287,6 +410,37 @@
   // Every shortest text reads back to the same value.
   for (double v : {0.1, 1.0 / 3.0, 1e-300, 123456.789e10, DBL_MAX, DBL_MIN})
     EXPECT_EQ(System::Double::Parse(ToString(v, Inv()), Inv()), v);
+  // Each style refuses the part it does not allow.
+  EXPECT_THROW(System::Double::Parse("1,234.5", System::NumberStyles::Float, Inv()), System::FormatException);
+  EXPECT_THROW(System::Double::Parse("1e3", System::NumberStyles::Number, Inv()), System::FormatException);
+  EXPECT_THROW(System::Double::Parse("1.5", System::NumberStyles::Integer, Inv()), System::FormatException);
+}
+
+// The float range and precision apply: 1e39 fits a double but not a float, and 16777217 lies
+// halfway between two floats and goes to the even one.
+TEST(NumberParse, Single) {
+  struct Case {
+    const char* text;
+    std::optional<float> value;
+  } cases[] = {
+      {" -1.5e3 ", -1500.0f},
+      {"1,234.5", 1234.5f},
+      {"16777217", 16777216.0f},
+      {"1e39", std::numeric_limits<float>::infinity()},
+      {"-1e39", -std::numeric_limits<float>::infinity()},
+      {"1e-60", 0.0f},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"1e", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    float result = -99;
+    EXPECT_EQ(System::Single::TryParse(c.text, Inv(), result), c.value.has_value()) << c.text;
+    EXPECT_EQ(result, c.value.value_or(0.0f)) << c.text;
+    if (!c.value) {
+      EXPECT_THROW(System::Single::Parse(c.text, Inv()), System::FormatException) << c.text;
+    }
+  }
 }
 
 TEST(NumberParse, CurrentCultureSeparators) {
@@ -299,6 +453,13 @@
   EXPECT_EQ(System::Double::Parse("1.5"), 15.0);  // '.' is this culture's group separator
   EXPECT_EQ(System::Double::Parse("1.5", Inv()), 1.5);
   EXPECT_EQ(System::Int32::Parse("-12"), -12);
+  EXPECT_EQ(System::Int32::Parse("1.000", System::NumberStyles::Number, CultureInfo::CurrentCulture()), 1000);
+  EXPECT_EQ(System::Single::Parse("1.234,5"), 1234.5f);
+  double result = -99;
+  EXPECT_TRUE(System::Double::TryParse("1,5", result));
+  EXPECT_EQ(result, 1.5);
+  // Writing and reading without a culture use the same separators.
+  EXPECT_EQ(System::Double::Parse(ToString(-1234.5)), -1234.5);
 }
 
 }  // namespace
